The Files tests cover uploading, overwriting, renaming, deleting and launching, but not the operations that prepare for them: reserving a free name, making a folder, checking a source on its own and asking whether a rename can go ahead. A regression in these could hand out a name that is already in use or lose the numbering, and this suite would still pass. Please cover them against real files. Include how a reserved name behaves when it is uploaded to, when that upload fails and when it is deleted. The program's behaviour and the existing checks stay as they are.

The comment at the top says what this suite is for: uploading with and without scaling, overwriting, renaming, deleting and launching. Files also declares operations that come before those, namely ensureDir, checkSource, reserveFreeName and canRename, and that list mentions none of them. Of the four, reserveFreeName deserves the most attention. It makes a promise about the state on disk, and this fixture is built to check exactly that kind of promise.

The contract of reserveFreeName has several parts that can break separately. It returns the name itself when that name is free, and otherwise the first free numbered form, starting at 2. A name is free only when the caller's predicate does not claim it and no such file is in the folder. The name is then held by an empty file. A test that looked only at the first returned string would miss most of this, so I want to check the folder's contents as well.

The fixture can read one file with bytes() or sizeOf(), but it has no way to say what a folder holds as a whole. I therefore add entries(), which lists everything in a folder in name order, hidden files included. With it, a case can state that exactly the expected files are present. Checking single paths with QFileInfo::exists could not show that an unexpected extra file is there.

Most cases reserve a name in the same way, so a second helper, reserve(), makes the call with a list of claimed names. It records a failure if the operation reports an error, and then returns an empty string. Returning the whole Res would push the unwrapping into every expectation. The cases that expect an error, or that need a different predicate, call Files::reserveFreeName directly.

The numbering case works in a folder that does not exist yet, so it also shows that the folder is made. For photo.jpg the first call must give photo.jpg, the second photo (2).jpg and the third photo (3).jpg. The numbered file with 2 is then deleted, and the next call must give photo (2).jpg again, because the contract says first free and not highest plus one. Under the present lines this input gives no verdict at all, because the operation is never called. A name without an extension and a name with a space go through the same steps.

Names claimed by the caller need their own case, because a claimed name may have no file behind it. With photo.jpg and photo (3).jpg claimed and the folder missing, the first reservation must be photo (2).jpg. The second must be photo (4).jpg, since 2 is now on disk and 3 is claimed. The listing must then hold only those two files. This mixes both sources of a taken name in one sequence, so an implementation that consulted only one of them would fail.

Length is the edge case where I have to be careful. The contract says that the base of a numbered name is shortened so that a copy can be written under it, but it does not say by how much. Pinning an exact length would mean guessing. I start from 251 letters plus .txt, which is 255 characters, and use a predicate that claims every name not ending in " (2).txt". The result must keep that ending, must be at most 255 characters long, and must accept a real upload. The upload is the check that matters, since it is the reason for the shortening.

For a name that is not a plain base name, such as ../escape.txt or sub/escape.txt, the contract says that the file stays in the folder. I check that and no more: neither the parent folder nor the subfolder may gain an entry. I do not pin the returned result, because its wording is not something I can derive. A folder that cannot be made, because a regular file stands where its parent should be, is clearer. There the result must be an error without a value, and the file in the way must keep its content.

A reservation is useful only together with the upload that follows, so OverwriteRules is the right home for that combination. The folder already holds doc.txt with the content second, so reserving doc.txt there yields doc (2).txt. Uploading to it without the overwrite flag must be refused with the usual message, because the placeholder is an existing file. With the flag set, the upload must store first, and doc.txt must still read second. The same holds for an image that is resized: a.png at 3000x1500 must arrive at 1440x720, while the logo stays at 720x1440.

The failure path belongs in CopyFailureKeepsTheExistingFile. That test already shows that a failed read of the source leaves an overwritable destination with its content. A placeholder has no content, so comparing bytes alone would not tell a kept file from a missing one, given that bytes() returns empty for both. I therefore check the folder listing, and I check that the next reservation of new.txt moves on to new (2).txt.

CopiesAreNeverExecutable runs a list of cases that reach the disk in different ways. Filling a reserved name is one more such way, because the destination is a file that the reservation made and not one that the test wrote. It fits as a further row, and the comment above the rows has to mention it. The existing loop then checks both the missing execute bits and the owner's read and write permissions for it.

For checkSource, the table of refused sources already computes the exact message for each entry. Asking checkSource directly in the same loop costs one expectation and ties its answer to the one from the two upload entry points. The accepting side needs a small case of its own: a readable file, an empty file and a missing file must all pass. The missing file passes because reporting it is left to the copy. ensureDir gets a case for missing parents, for an existing folder whose content must survive, and for a file in the way.

In Rename, canRename has to give the same errors as rename for a missing old file and for a taken new name, so I compare the two operations directly, with the texts already pinned just above. When the rename is possible, asking must change nothing: the old file is still there and the new one is not, right before the real rename runs. DeleteFile gains the reverse of a reservation, which is that a deleted name becomes free again, whether it held real content or only a placeholder.

Nothing outside the tests needs to change, and no existing check is removed or loosened. I leave two points of the contract without an expectation: the treatment of letter case when names are compared, which depends on the system, and the numbering of names with several extensions. The rule for splitting such names still has to be checked before a test can fix it. The two new Qt includes cover QFileInfo, which the suite already uses, and QStringList, which the helpers return and accept.

@@ -1,8 +1,9 @@
 /*
- * Runs the Files operations against real files: uploading with and without scaling, overwriting,
- * renaming, deleting and launching. A FilesTest case gets a temporary folder of its own, fills it
- * through image() and text(), calls an operation and reads the outcome back with bytes() or
- * sizeOf(), so the state on disk is checked as well as the returned result. The results of
+ * Runs the Files operations against real files: making folders, checking a source, reserving a free
+ * name, uploading with and without scaling, overwriting, renaming, deleting and launching. A
+ * FilesTest case gets a temporary folder of its own, fills it through image(), text() and
+ * reserve(), calls an operation and reads the outcome back with bytes(), sizeOf() or entries(), so
+ * the state on disk is checked as well as the returned result. The results of
  * Files::upload and Files::processImg have to be waited for with test::wait, while
  * Files::uploadNow returns its own directly. For launching, a FakePlatform stands in for the
  * desktop and records the URLs it is asked to open.
@@ -15,8 +16,10 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
@@ -65,6 +68,23 @@
     // A file that can't be read as an image gives an invalid size, which equals none of the
     // expected ones.
     static QSize sizeOf(const QString& file) { return QImageReader(file).size(); }
+
+    // The names of everything in a folder, hidden files included, in name order. A missing folder
+    // reads as empty.
+    static QStringList entries(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+    }
+
+    // Reserves a name in the folder, which is given by its full path, and returns the name alone.
+    // The claimed names count as taken though no file has them. An error is recorded but doesn't
+    // stop the test, and gives an empty name.
+    static QString reserve(const QString& dir, const QString& name, const QStringList& claimed = {}) {
+        const Res<QString> res = Files::reserveFreeName(
+            dir, name, [&](const QString& candidate) { return claimed.contains(candidate); });
+        EXPECT_TRUE(res.isOk()) << res.errorText().toStdString();
+        return res.value().value_or(QString());
+    }
 
     // Deleted with all it holds when the fixture is destroyed, which happens after every single
     // test.
@@ -202,6 +222,26 @@
     // 1500x3000 scaled by 0.48 gives 720x1440; the first logo would measure 1440x720, so the size
     // tells which of the two is stored.
     EXPECT_EQ(sizeOf(logo), QSize(720, 1440));
+
+    // The placeholder of a reserved name is an existing file like any other, so only an upload
+    // that may overwrite can fill it.
+    const QString folder = path(QStringLiteral("Files/Products"));
+    const QString reserved = QDir(folder).filePath(reserve(folder, QStringLiteral("doc.txt")));
+    EXPECT_EQ(reserved, path(QStringLiteral("Files/Products/doc (2).txt")));
+    EXPECT_EQ(test::wait(Files::upload(first, reserved, false, false)).error(),
+              QStringLiteral("File already exists at path \"") + reserved + QLatin1Char('"'));
+    EXPECT_TRUE(bytes(reserved).isEmpty());
+    ASSERT_TRUE(test::wait(Files::upload(first, reserved, false, true)).isOk());
+    EXPECT_EQ(bytes(reserved), QByteArray("first"));
+    // The file whose name was wanted is not the one that was written.
+    EXPECT_EQ(bytes(destination), QByteArray("second"));
+
+    // Resizing fills a reserved name in the same way, and leaves the logo next to it alone.
+    const QString files = path(QStringLiteral("Files"));
+    const QString photo = QDir(files).filePath(reserve(files, QStringLiteral("logo.png")));
+    ASSERT_TRUE(test::wait(Files::upload(path(QStringLiteral("a.png")), photo, true, true)).isOk());
+    EXPECT_EQ(sizeOf(photo), QSize(1440, 720));
+    EXPECT_EQ(sizeOf(logo), QSize(720, 1440));
 }
 
 TEST_F(FilesTest, CopyFailureKeepsTheExistingFile) {
@@ -214,6 +254,15 @@
         QStringLiteral("Could not save copy of attached file. The picked file can't be read: No such file "
                        "or directory."));
     EXPECT_EQ(bytes(destination), QByteArray("kept"));
+
+    // A placeholder survives the failure as well, so its name stays reserved. Its bytes would read
+    // as empty even if it were gone, hence the look at the folder.
+    const QString folder = path(QStringLiteral("Files"));
+    const QString reserved = QDir(folder).filePath(reserve(folder, QStringLiteral("new.txt")));
+    EXPECT_TRUE(test::wait(Files::upload(path(QStringLiteral("gone.txt")), reserved, false, true)).isErr());
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("new.txt")});
+    EXPECT_TRUE(bytes(reserved).isEmpty());
+    EXPECT_EQ(reserve(folder, QStringLiteral("new.txt")), QStringLiteral("new (2).txt"));
 }
 
 TEST_F(FilesTest, CopiesAreNeverExecutable) {
@@ -234,6 +283,9 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Files")));
     // A replaced file that was executable does not hand its bit on either.
     const QString replaced = makeExecutable(text(QStringLiteral("Files/old.sh"), "old"));
+    // This destination is made by the reservation and not by the test.
+    const QString files = path(QStringLiteral("Files"));
+    const QString reserved = QDir(files).filePath(reserve(files, QStringLiteral("reserved.sh")));
     struct Case {
         QString source;
         QString destination;
@@ -241,12 +293,14 @@
         bool overwrite;
     };
     // The cases reach the disk in different ways: a plain copy, an image small enough to be copied
-    // unchanged, one that is scaled and encoded anew, and the replacement of an existing file.
+    // unchanged, one that is scaled and encoded anew, the replacement of an existing file, and the
+    // filling of a reserved name.
     const Case cases[] = {
         {script, path(QStringLiteral("Files/tool.sh")), false, false},
         {small, path(QStringLiteral("Files/small.png")), true, false},
         {big, path(QStringLiteral("Files/big.png")), true, false},
         {script, replaced, false, true},
+        {script, reserved, false, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(test::wait(Files::upload(c.source, c.destination, c.resize, c.overwrite)).isOk());
@@ -293,6 +347,8 @@
     for (const Case& c : cases) {
         const QString expected =
             QLatin1Char('"') + QDir::toNativeSeparators(c.source) + QLatin1Char('"') + c.error;
+        // Asked on its own, the check gives the message that the uploads below have to give.
+        EXPECT_EQ(Files::checkSource(c.source).error(), expected);
         // The message must be the same with and without resizing and from both entry points. If
         // the source were checked only after decoding had begun, resizing would report an
         // undecodable image instead.
@@ -307,6 +363,136 @@
     }
 }
 
+TEST_F(FilesTest, CheckSourceAcceptsReadableAndMissingFiles) {
+    EXPECT_TRUE(Files::checkSource(text(QStringLiteral("plain.txt"), "x")).isOk());
+    // An empty file is a regular one that can be read.
+    EXPECT_TRUE(Files::checkSource(text(QStringLiteral("empty.txt"), QByteArray())).isOk());
+    // A missing file is left to the copy, which has a message of its own for it.
+    EXPECT_TRUE(Files::checkSource(path(QStringLiteral("gone.txt"))).isOk());
+    // The check only looks: it neither makes the missing file nor leaves anything else behind.
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{QStringLiteral("empty.txt"), QStringLiteral("plain.txt")}));
+}
+
+TEST_F(FilesTest, EnsureDirMakesMissingFoldersOnly) {
+    const QString dir = path(QStringLiteral("a/b/c"));
+    ASSERT_TRUE(Files::ensureDir(dir).isOk());
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+
+    // A folder that is already there counts as success and keeps what it holds.
+    const QString kept = text(QStringLiteral("a/b/c/kept.txt"), "kept");
+    EXPECT_TRUE(Files::ensureDir(dir).isOk());
+    EXPECT_EQ(bytes(kept), QByteArray("kept"));
+
+    test::LogCapture log;
+    // A file stands where the parent folder would have to be, and must not be given up for it.
+    const QString file = text(QStringLiteral("file"), "x");
+    EXPECT_TRUE(Files::ensureDir(file + QStringLiteral("/sub")).isErr());
+    EXPECT_EQ(bytes(file), QByteArray("x"));
+}
+
+TEST_F(FilesTest, ReserveFreeNameCountsUpFromTwo) {
+    struct Case {
+        const char* name;
+        const char* second;
+        const char* third;
+    };
+    // The number goes between the base and the extension, and to the end when there is none.
+    const Case cases[] = {
+        {"photo.jpg", "photo (2).jpg", "photo (3).jpg"},
+        {"readme", "readme (2)", "readme (3)"},
+        {"two words.pdf", "two words (2).pdf", "two words (3).pdf"},
+    };
+    // Neither folder exists yet, so the first reservation has to make both.
+    const QString dir = path(QStringLiteral("Files/Products"));
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString second = QString::fromUtf8(c.second);
+        EXPECT_EQ(reserve(dir, name), name);
+        EXPECT_EQ(reserve(dir, name), second);
+        EXPECT_EQ(reserve(dir, name), QString::fromUtf8(c.third));
+        // The first free number is taken, not the one after the highest.
+        ASSERT_TRUE(Files::deleteFile(QDir(dir).filePath(second)).isOk());
+        EXPECT_EQ(reserve(dir, name), second);
+    }
+    // Three names for each of the three cases, and nothing besides.
+    EXPECT_EQ(entries(dir).size(), 9);
+}
+
+TEST_F(FilesTest, ReservedNameIsHeldByAnEmptyFile) {
+    const QString dir = path(QStringLiteral("Files"));
+    const QString name = reserve(dir, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("photo.jpg")});
+    const QFileInfo placeholder(QDir(dir).filePath(name));
+    EXPECT_TRUE(placeholder.isFile());
+    EXPECT_EQ(placeholder.size(), 0);
+}
+
+TEST_F(FilesTest, ReserveFreeNameKeepsExistingFiles) {
+    const QString dir = path(QStringLiteral("Files"));
+    ASSERT_TRUE(Files::ensureDir(dir).isOk());
+    // Files that were never reserved take their names just the same.
+    const QString first = text(QStringLiteral("Files/photo.jpg"), "first");
+    const QString second = text(QStringLiteral("Files/photo (2).jpg"), "second");
+    EXPECT_EQ(reserve(dir, QStringLiteral("photo.jpg")), QStringLiteral("photo (3).jpg"));
+    EXPECT_EQ(bytes(first), QByteArray("first"));
+    EXPECT_EQ(bytes(second), QByteArray("second"));
+}
+
+TEST_F(FilesTest, ReserveFreeNameSkipsClaimedNames) {
+    const QString dir = path(QStringLiteral("Files"));
+    const QString photo = QStringLiteral("photo.jpg");
+    // No file has these names: only the caller knows that they are in use.
+    const QStringList claimed{photo, QStringLiteral("photo (3).jpg")};
+    EXPECT_EQ(reserve(dir, photo, claimed), QStringLiteral("photo (2).jpg"));
+    // Now 2 is on disk and 3 is claimed, so both reasons have to be heeded to arrive at 4.
+    EXPECT_EQ(reserve(dir, photo, claimed), QStringLiteral("photo (4).jpg"));
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("photo (2).jpg"), QStringLiteral("photo (4).jpg")}));
+    // A claim concerns its own name only.
+    EXPECT_EQ(reserve(dir, QStringLiteral("plan.jpg"), claimed), QStringLiteral("plan.jpg"));
+}
+
+TEST_F(FilesTest, LongNumberedNamesCanBeWritten) {
+    const QString dir = path(QStringLiteral("Files"));
+    // With its extension the name has 255 characters already, so the number fits only when the
+    // base gives way.
+    const QString longest = QString(251, QLatin1Char('b')) + QStringLiteral(".txt");
+    const QString ending = QStringLiteral(" (2).txt");
+    const Res<QString> res = Files::reserveFreeName(
+        dir, longest, [&](const QString& candidate) { return !candidate.endsWith(ending); });
+    ASSERT_TRUE(res.isOk()) << res.errorText().toStdString();
+    const QString name = res.value().value_or(QString());
+    EXPECT_TRUE(name.startsWith(QLatin1Char('b')));
+    EXPECT_TRUE(name.endsWith(ending));
+    EXPECT_LE(name.size(), 255);
+    // How much the base loses is left open here. What counts is that an upload can use the name.
+    const QString destination = QDir(dir).filePath(name);
+    ASSERT_TRUE(
+        test::wait(Files::upload(text(QStringLiteral("note.txt"), "note"), destination, false, true)).isOk());
+    EXPECT_EQ(bytes(destination), QByteArray("note"));
+}
+
+TEST_F(FilesTest, ReserveFreeNameWritesNowhereElse) {
+    test::LogCapture log;
+    const auto unclaimed = [](const QString&) { return false; };
+    const QString dir = path(QStringLiteral("Files"));
+    const QString sub = path(QStringLiteral("Files/sub"));
+    ASSERT_TRUE(Files::ensureDir(sub).isOk());
+    // Both targets exist as folders, so a file could really be made there.
+    for (const char* name : {"../escape.txt", "sub/escape.txt"}) {
+        Files::reserveFreeName(dir, QString::fromUtf8(name), unclaimed);
+        EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("Files")}) << name;
+        EXPECT_TRUE(entries(sub).isEmpty()) << name;
+    }
+
+    // The folder can't be made below a regular file: there is no name to return then.
+    const QString file = text(QStringLiteral("file"), "x");
+    const Res<QString> res =
+        Files::reserveFreeName(file + QStringLiteral("/sub"), QStringLiteral("a.txt"), unclaimed);
+    EXPECT_TRUE(res.isErr());
+    EXPECT_FALSE(res.hasValue());
+    EXPECT_EQ(bytes(file), QByteArray("x"));
+}
+
 TEST_F(FilesTest, ImageExtensions) {
     // Upper and lower case are equal here, and a path in front of the name doesn't matter.
     for (const char* p : {"a.png", "a.JPG", "/x/y.Jpeg", "b.webp", "c.gif", "d.tif", "e.BMP"}) {
@@ -329,6 +515,13 @@
     // check first.
     EXPECT_TRUE(Files::deleteFile(file).isOk());
     EXPECT_TRUE(log.lines().isEmpty()); // a missing file is only a warning
+
+    // Deleting gives the name back, whether the file had content or was only a placeholder.
+    const QString name = QStringLiteral("doomed.txt");
+    EXPECT_EQ(reserve(m_dir.path(), name), name);
+    EXPECT_EQ(reserve(m_dir.path(), name), QStringLiteral("doomed (2).txt"));
+    EXPECT_TRUE(Files::deleteFile(file).isOk());
+    EXPECT_EQ(reserve(m_dir.path(), name), name);
 }
 
 TEST_F(FilesTest, Rename) {
@@ -347,6 +540,14 @@
     // error shows up as a failed comparison on the next line.
     const QString renamed = Files::getRenamePath(old, QStringLiteral("b")).value().value_or(QString());
     EXPECT_EQ(renamed, path(QStringLiteral("b.pdf")));
+    // Asking beforehand gives the messages of the rename itself, which are spelled out above.
+    const QString none = path(QStringLiteral("none.pdf"));
+    EXPECT_EQ(Files::canRename(none, renamed).error(), Files::rename(none, renamed).error());
+    EXPECT_EQ(Files::canRename(old, taken).error(), Files::rename(old, taken).error());
+    // When nothing is in the way, asking must not move the file yet.
+    EXPECT_TRUE(Files::canRename(old, renamed).isOk());
+    EXPECT_EQ(bytes(old), QByteArray("a"));
+    EXPECT_FALSE(QFileInfo::exists(renamed));
     ASSERT_TRUE(Files::rename(old, renamed).isOk());
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_EQ(bytes(renamed), QByteArray("a"));
